The import test for an old player longer than ours checks only the first image's data offset. It would still pass if the GIF arrived damaged or the unused image records kept stale offsets. It should also confirm that the new file has the right size, that the picture's bytes and length survive, and that the unused records point at the file's end.

The test builds an old show whose player is `kShowBlockOffset + 4096` bytes long, runs the import, looks for "moved by -4096" in the output and then reads one value from the new file: the data offset of record 0, expected at `kShowBlockOffset + 397`. Nothing checks that the GIF really stands at that position, that its recorded length is right, or that the other four records have moved as well. A negative shift is where a signed or unsigned slip would do harm, so this direction deserves more than one number.

With the default `kShowBlockOffset` of 53248, the old player is 57344 bytes long. For a GIF of G bytes, record 0 starts out at 57741 and records 1 to 4, which `BuildBlock` points at the file's end, at 57741 + G. After the import these should be 53645 and 53645 + G. If an import moved only record 0, the present check would see 53645 and pass, while the other records stayed 4096 bytes beyond the end of the file. The new loop compares each of them with `file.size()` and fails.

The size check comes first and is an `ASSERT_EQ`, because the later checks read from fixed positions. Once the file is known to have `kShowBlockOffset + old.size() - longer` bytes, comparing G bytes from `kShowBlockOffset + 397` stays inside the buffer. That check needs the old show's size, so I keep the show in a variable instead of passing it straight to `WriteBytes`.

I could load the new file through `ReadShowHeader`, but that means setting the global path and resetting the global header. This test already reads the raw block with `GetLong`, and the same call covers the remaining fields. The existing offset check stays as it is, and the loop prints the record's index so that a failure names the record concerned.

@@ -119,14 +119,27 @@
   settings.image.width = settings.image.height = 5;
   // The shift is kShowBlockOffset - (kShowBlockOffset + 4096) = -4096.
   const uint32_t longer = kShowBlockOffset + 4096;
-  ASSERT_TRUE(showtest::WriteBytes(dir + "/old", OldShow(longer, settings, gif)));
+  const Bytes old = OldShow(longer, settings, gif);
+  ASSERT_TRUE(showtest::WriteBytes(dir + "/old", old));
   testsupport::ProcessResult run =
       showtest::RunTool({"import", dir + "/old", "-o", dir + "/new", "--template", testsupport::PlayerPath()});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_NE(run.out.find("moved by -4096"), std::string::npos) << run.out;
   const Bytes file = showtest::ReadBytes(dir + "/new");
+  // Only the player's length may change. Ends the test here if the size is wrong, since the checks
+  // below read the block and the whole GIF from fixed positions.
+  ASSERT_EQ(file.size(), kShowBlockOffset + old.size() - longer);
   EXPECT_EQ(showwriter::GetLong(file, kShowBlockOffset + showwriter::ImageRecordOffset(0) + showwriter::kDataOffsetAt),
             (int32_t)(kShowBlockOffset + 397));
+  EXPECT_EQ(showwriter::GetLong(file, kShowBlockOffset + showwriter::ImageRecordOffset(0) + showwriter::kDataLengthAt),
+            (int32_t)gif.size());
+  EXPECT_TRUE(std::equal(gif.begin(), gif.end(), file.begin() + kShowBlockOffset + 397));
+  // The unused records point at the end of the file. Left unmoved, they would lie 4096 bytes
+  // beyond it.
+  for (int i = 1; i < showwriter::kRecordCount; i++) {
+    const uint32_t record = kShowBlockOffset + showwriter::ImageRecordOffset(i);
+    EXPECT_EQ(showwriter::GetLong(file, record + showwriter::kDataOffsetAt), (int32_t)file.size()) << i;
+  }
 }
 
 TEST(ShowToolImport, ThePlayersOwnSignatureIsNotTakenForABlock) {
